ResultGridTest never shows a page while the grid has no result set, although the grid promises only the header row then. Pin this down for each page, including one that showed rows just before, so that stale rows of an earlier object cannot go unnoticed.

The page loop checks the row count, the fixed row and column counts and the titles once per entry of cases, after a single ShowPage. That run most likely has m_pResultSet pointing at an empty rows_, so it covers a set with nothing in it, not the absence of a set. The header of CResultGrid documents the second state separately: with no result set only the header row is shown. The pointer is not owned by the grid, because the calculator holds the set, so a null pointer is a state the grid has to handle.

Two things can go wrong there, and they need different checks. The header could be missing or wrong for some page, which the loop can detect because it already has the expected titles. I therefore show each page a second time with a null pointer and compare the row count and c.titles again. The pointer goes back to &rows_ at the end of each pass, so the next page's first checks still run with a set. For "计算项目" the expected result is one row holding "项目名称", "单位", "工程量" and "计算公式", with or without the set.

The other risk is that ShowPage returns early on a null pointer and leaves the old rows standing. An empty rows_ cannot reveal that, since the count is 1 before and after. A separate test adds one item row, one bolt row and one steel row, so each of the three pages first has 2 rows: the header and one record. After m_pResultSet becomes null and the same page is shown again, the count has to be 1. An early return would leave it at 2 and fail.

I do not fold this into the page loop, because its checks expect one row with the set in place, and filling rows_ would break them. The first count in the new test matters too: without it, a page that never showed its record would pass the second check for the wrong reason. Setting the pointer at the top of each pass also shows that the rows come back after a pass without a set. The grid itself needs no change, as these expectations follow its documented behaviour.

@@ -58,6 +58,11 @@
         EXPECT_EQ(grid_.GetFixedRowCount(), 1);
         EXPECT_EQ(grid_.GetFixedColumnCount(), 1);
         EXPECT_EQ(Row(0), c.titles) << c.page;
+        grid_.m_pResultSet = nullptr;
+        grid_.ShowPage(c.page);
+        EXPECT_EQ(grid_.GetRowCount(), 1) << c.page << " without a result set";
+        EXPECT_EQ(Row(0), c.titles) << c.page << " without a result set";
+        grid_.m_pResultSet = &rows_;
     }
 }
 
@@ -126,4 +131,19 @@
     EXPECT_EQ(Row(1), first);
 }
 
+// A page shown with no result set keeps none of the rows it showed before.
+TEST_F(ResultGridTest, LosingTheResultSetLeavesTheHeaderOnly) {
+    rows_.AddItemRow("A", "重量", "kg", 26.0433, "26.043", 1, "钢结构\\框架节点\\柱脚节点\\ZJ1", "", "");
+    rows_.AddBoltRow("螺栓", 6, 3, 7, 20, 60, 4, "");
+    rows_.AddSteelRow("钢板", 29, "20*400", 1, 400, "400", 25.12, "f", 0.352, "g", 1, 25.12, 0.352, "");
+    for (const char* page : {"计算项目", "螺栓螺帽", "材料明细"}) {
+        grid_.m_pResultSet = &rows_;
+        grid_.ShowPage(page);
+        EXPECT_EQ(grid_.GetRowCount(), 2) << page;
+        grid_.m_pResultSet = nullptr;
+        grid_.ShowPage(page);
+        EXPECT_EQ(grid_.GetRowCount(), 1) << page;
+    }
+}
+
 }  // namespace
